The Log Screen settings can hold the same column in more than one slot, for instance after someone edits the settings file by hand. Such a column is then shown several times, and if its field is switched off, it is recorded several times among the dropped columns. The repeats also use up slots: when they fill the row, showing another column silently does nothing.

A column stored more than once should count once, at its first position, both when the layout is built and when a column is shown or hidden. Stored numbers that name no column should be treated as they are today.

BuildColumnLayout and ShowColumn each walk the column slots with their own loop, and neither loop asks whether a number has already come up. BuildColumnLayout skips a slot only when it is empty or when the column's field is switched off, and otherwise stores the number with `layout.slotIds[kept++] = id`. A column that sits in two slots is therefore kept twice, and the loop that follows goes over slotIds and meets it twice.

Nothing in the settings prevents this. Each slot is a separate number in a settings file that people can edit by hand, and each is read independently of the others. ShowColumn already expects repeats, because its comment says that every slot holding the column is cleared, duplicates included. That care covers only the column being shown or hidden, not the other columns in the slots.

Take slots that hold 1, 3, 1 and are otherwise empty, where 1 is Date and 3 is Distance. At present slotIds begins 1, 3, 1, so the layout has Date on both sides of Distance. The main view and the command-line listing both build their columns from this layout, so both are affected. Column widths are also stored by column id, so two copies of Date cannot have separate widths. With the new reading, slotIds begins 1, 3, and Date appears once, in front of Distance.

The dropped list has the same flaw. If Weight, number 12, is in two slots and its switch is off, the branch that sets warningDue runs twice and pushes Weight into dropped twice. One field has been switched off, so one entry is the right answer. Once the second 12 is filtered out before the switch is checked, dropped holds Weight once and warningDue is still true.

ShowColumn has the more annoying symptom. It collects every number that is neither empty nor the column in question, and appends the column only if fewer than kLogColumnCount numbers were collected. Suppose slots 0 to 14 hold the columns 0 to 14, slot 15 holds 1 again, and the user asks for Calories, number 15. The vector reaches 16 entries, the condition `ids.size() < 16` is false, and the request is ignored without a word. Without the repeat the vector has 15 entries, so Calories is appended and all sixteen columns fit.

The comment there says that showing a column changes nothing when every slot holds another column. There are sixteen columns and sixteen slots, so apart from the one being shown there are at most fifteen different columns to hold. That case can therefore arise only from repeats or from numbers that name no column. Repeats carry no information that deserves to block the user, so after this change only the unknown numbers can cause it, and the comment should say so.

I could put a separate check into each loop, but then the two functions could disagree about which copy counts. Both need the same thing, which is the stored numbers in slot order, without empty slots and without repeated columns. I therefore put that in one helper, ReadSlotIds, and let both functions start from it. Removing repeats from layout.columns alone would be too late, because slotIds and dropped would still contain them and ShowColumn would still find its slots full.

The first copy is the one to keep. The slots are read from left to right, so keeping the first means that a column stays where the user first meets it, and the relative order of the rest does not change. Filtering before the switches are checked is safe, because the switches are read once per layout and every copy of a column would get the same answer. The custom field goes through the same helper and is still dropped without a warning when its switch is off.

Numbers outside 0-15 need care. The layout is documented to keep them in slotIds even though they give no shown column, so I do not want to reinterpret them here. The repeat check first asks FindLogColumn whether the number names a column, and only then looks for an earlier copy. Slots holding 99, 99, 1 still give slotIds beginning 99, 99, 1. The price is that sixteen such numbers can still fill the slots, in which case showing a column still changes nothing, exactly as it does now.

In ShowColumn the helper returns the collapsed numbers, and `std::erase` then takes out the column itself. Showing a column that is already in a slot still moves it to the end, as it does today. One effect is new: because the slots are written back from this vector, hiding Notes also clears a second copy of Date from the settings. I think that is right, since the function already closes gaps whenever it runs. BuildColumnLayout only receives a const SettingsStore, so merely building a layout does not touch the stored repeats.

The bounds still hold. ReadSlotIds visits kLogColumnCount slots and adds at most one number for each, so the `kept` index cannot run past the sixteen entries of slotIds. The repeat check is a linear search over at most fifteen earlier numbers, which is negligible next to reading the settings, so a separate table of seen columns is not worth having. The code already uses C++20, so `std::erase` on a vector is available, and `std::find` needs `<algorithm>`.

Tests should pin down the Date, Distance, Date layout, including the empty entries after 1 and 3 in slotIds. A switched-off Weight in two slots should give one entry in dropped with warningDue set. For ShowColumn, the full row with a repeated Date should accept Calories in the last slot, while a row of sixteen unknown numbers should stay as it is. A layout with 99 stored twice should still keep both copies, so that nobody later extends the filter to numbers that name no column. Any existing test that expects a repeated column to be shown twice would contradict the new rule, so that is worth checking first.

@@ -1,15 +1,19 @@
 /*
  * Decides which Log Screen columns show by reading the column slot settings and the Data Entry
- * switches, and writes the slots back when a column is shown or hidden. BuildColumnLayout moves
- * the kept column numbers to the front and records the columns dropped for a switched-off field.
- * It then turns the kept numbers into headers and widths. The custom field has its own switch and
- * label and is handled apart from the other switched columns.
+ * switches, and writes the slots back when a column is shown or hidden. Both start from the same
+ * reading of the slots, in which a column in several slots counts once, in the first of them.
+ * BuildColumnLayout moves the kept column numbers to the front and records the columns dropped
+ * for a switched-off field. It then turns the kept numbers into headers and widths. The custom
+ * field has its own switch and label and is handled apart from the other switched columns.
  */
 #include "model/ColumnLayout.h"
 
 #include "model/AppInfoBlock.h"
 #include "model/LogColumn.h"
 #include "model/SettingsStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fellstride {
 
@@ -27,6 +31,27 @@
     return {settings.Read(setting::UserField), settings.Read(setting::HeartRate),
             settings.Read(setting::Weight), settings.Read(setting::Equipment),
             settings.Read(setting::Event)};
+}
+
+// True when id names a column that is already among ids. A number that names no column is never a
+// repeat: such numbers are passed on just as they are stored.
+bool RepeatsColumn(const std::vector<int>& ids, int id) {
+    return FindLogColumn(id) != nullptr && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The numbers the column slots hold, in slot order, without the empty slots; at most
+// kLogColumnCount of them. The settings may hold a column in several slots. It counts in the
+// first one only, so that it is shown once and its repeats take no room from other columns.
+std::vector<int> ReadSlotIds(const SettingsStore& settings) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < kLogColumnCount; ++slot) {
+        const int id = settings.Read(setting::ColumnSlot, slot);
+        if (id == kEmptyColumnSlot || RepeatsColumn(ids, id)) {
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The switch that governs a column, or nullptr for a column always recorded.
@@ -63,11 +88,8 @@
     ColumnLayout layout;
     layout.slotIds.fill(kEmptyColumnSlot);
     std::size_t kept = 0;
-    for (int slot = 0; slot < kLogColumnCount; ++slot) {
-        const int id = settings.Read(setting::ColumnSlot, slot);
-        if (id == kEmptyColumnSlot) {
-            continue;
-        }
+    // Each column comes up once here, so dropped names it once too.
+    for (const int id : ReadSlotIds(settings)) {
         const auto column = static_cast<LogColumnId>(id);
         if (const bool* on = SwitchOf(column, switches); on != nullptr && !*on) {
             layout.warningDue = true;
@@ -79,8 +101,8 @@
             // news; it must not hide the warning about other dropped columns.
             continue;
         }
-        // Kept numbers close up. Slots A, empty, B with B's switch off give slotIds A followed by
-        // empty slots, and dropped holds B.
+        // Kept numbers close up. Slots A, empty, B, A, B with B's switch off give slotIds A
+        // followed by empty slots, and dropped holds B once.
         layout.slotIds[kept++] = id;
     }
     for (int id : layout.slotIds) {
@@ -103,16 +125,13 @@
 }
 
 void ShowColumn(SettingsStore& settings, LogColumnId id, bool shown) {
-    std::vector<int> ids;
-    for (int slot = 0; slot < kLogColumnCount; ++slot) {
-        const int slotId = settings.Read(setting::ColumnSlot, slot);
-        // Every slot holding this column is cleared, duplicates included, and gaps close as the
-        // other numbers move up.
-        if (slotId != kEmptyColumnSlot && slotId != static_cast<int>(id)) {
-            ids.push_back(slotId);
-        }
-    }
-    // When every slot holds another column, showing this one changes nothing.
+    std::vector<int> ids = ReadSlotIds(settings);
+    // Every slot holding this column is cleared, and gaps close as the other numbers move up.
+    // Repeats of the other columns are gaps too: ReadSlotIds has left them out, so they are not
+    // written back.
+    std::erase(ids, static_cast<int>(id));
+    // There are as many slots as columns, so this one finds room unless numbers that name no
+    // column take it up. When the slots are full that way, showing this one changes nothing.
     if (shown && ids.size() < static_cast<std::size_t>(kLogColumnCount)) {
         ids.push_back(static_cast<int>(id));
     }
